Several checks in the audio controller tests pass even when what they describe never happened. A clip counts as cut though nothing shows that it ever played, and the scene whose music should be silenced passes even if nobody asked for music. The story index test never shows a valid index accepted, resuming is never tried after a pause, and the world isolation test ignores the second world after another one ends. Make these tests fail in such cases, keeping every present check, so that a green run is evidence of the behaviour each test describes.

The weakness is the same in several tests: a check for absence or silence is also satisfied when the subject never existed. `rig.clip(id)` asks the manager for a playing clip and yields null when there is none. It cannot tell a clip that was stopped from an id that never belonged to a clip. Wherever a test expects null, it therefore also has to show that a clip really was started.

The clearest instance is the scene table with the `background_heard` column. For `AudioStartInAwake` the expected value is false, and `heard` starts as false. Suppose the scene lost its `StartsBackgroundMusic` component, or the call in `awake` started nothing. Then no loud background clip is found, `heard` stays false and the case passes. The comment on that row says that set-up stops music which was just asked for, yet nothing confirms the asking.

To close that, `StartsBackgroundMusic` has to say what it did. I give it an optional `started_id`, which it fills right after `PlayBackgroundMusic` by looking up the controller's `bankgroundMusicFileId` in the manager. A plain flag saying that the call was made would be weaker, because the manager can refuse a clip. With the lookup, `started_id` holds a value only if a clip was in the list at that moment. The lookup must happen there, since the test regains control only after the boot frame, when set-up has already replaced the music.

The recorded id also allows a sharper comparison. Set-up starts the background music too, under an id of its own. If the component asked after set-up, the controller's current id is the component's id; if it asked before, the controller holds a later one. So `bankgroundMusicFileId == asked` must equal `background_heard`. For `AudioStart` both sides are true, and for `AudioStartInAwake` both are false. A scene that never asks passes today with false against false, and under the new lines it stops at the assertion on `started_id`.

The set-up test has the same hole. It expects null for the background id and for the first story id, on the grounds that each music start stopped the one before. If the manager refused the background clip, the stored id would name no clip, the lookup would give null, and the check would pass for the wrong reason. The manager documents that a refused clip returns `kNoAudio`, leaves a log line and changes nothing else.

I get that value by asking the manager to play `no_such_clip` and comparing both ids with the answer. Comparing with a literal 0 would be shorter, but it would rest on the assumption that the refusal value equals the controller's initial id. Asking the manager uses the value it really hands out. The request comes after the lookups and disturbs nothing, because a refusal leaves the playing list alone. I also require the two ids to differ from each other, because they are meant to name two separate starts.

Later in the same test, `rig.music()[0]` is read after 120 frames without checking that the list still has an entry. If the looping story clip had gone, that would be undefined behaviour instead of a readable failure. Asserting a size of 1 first, and then comparing the id with `storyMusicFileId[1]`, makes the silent-output check speak about the clip the test means.

The click test is the smallest case. It takes the id of the first click, runs two frames, clicks again and expects the first id to be gone. If the first click had been refused, its id would yield null all the same. Checking between the two clicks that the first id names a playing `click` settles it. The comment there says the clip lasts twelve frames, so after two it must still be in the list.

The story index test loops over -1 and 2, and its comment states that 0 and 1 are valid. Nothing in the test supports that half, so a controller that refused every index with the same message would pass. I keep the two refusals and add that the stored ids and the number of music entries are unchanged by them. Then I play 0 and 1, and require that each gets a new id whose clip is the one at that position in `storyMusicAudioClip`. Comparing with the controller's own list avoids repeating clip names from the scene.

The new id matters there because set-up has already filled `storyMusicFileId`. Without comparing against the saved `ids`, a leftover entry could be mistaken for a fresh start. I don't check the background's fade after the valid starts: it has barely begun to fade in at that point, so whether it lingers in the list is a question of timing that this test doesn't need.

In the pause and resume test, the loop covers a stored setting of 0 and of 1. With 1 the music is already audible, so the first `ResumeAllMusic` has nothing to change and its check would hold even if the handler did nothing. With 0 it does have work to do, but no case resumes after `PauseAllMusic`. Resuming once more at the end takes the output from 0 back to 0.6 within one frame, on the same clip id. That also rules out a resume that starts the clip again with a fade.

After the pause only the interface volume is compared, while the title claims that the music volume alone changes. I add the sound-effect volume there, and repeat both comparisons, together with the stored setting and the master volume, after the second resume. With sound on the expected values are 1 for both categories; with sound off they are 0.

The two-world test ends a third world and then looks only at the first. Clean-up that cleared the second world's registration would go unnoticed, and if the third world had registered nothing there would be nothing to clear at all. So I require a controller in `gone` that differs from the other two, and check both survivors afterwards.

I also toggle both survivors, because up to now their volumes are compared only after start-up. The order matters. The first world goes from 1 to 0, which leaves both at 0 and proves little alone. Then the second goes to 1 while the first must stay at 0, in its store as well as in its volumes. State shared between the worlds would show at that step. All of this relies on operations the controller already offers, so the production code stays as it is and the present expectations are all kept.

@@ -45,12 +45,26 @@
     void awake() override {
         // Needs a controller that is already registered, so in a scene that sets the flag the
         // controller has to awake before this component.
-        if (inAwake) AudioClipFiles::instance(world())->PlayBackgroundMusic();
+        if (inAwake) ask();
     }
     void start() override {
         // Every awake step comes before the first start step, so the controller is registered by
         // now wherever it stands in the scene file.
-        if (!inAwake) AudioClipFiles::instance(world())->PlayBackgroundMusic();
+        if (!inAwake) ask();
+    }
+
+    /// The id of the music this component started; empty while it has started none. Lets a test
+    /// tell music that was stopped from music that was never asked for.
+    std::optional<std::int32_t> started_id;
+
+private:
+    void ask() {
+        AudioClipFiles* controller = AudioClipFiles::instance(world());
+        controller->PlayBackgroundMusic();
+        // Looked up at once, because the clip may be gone by the end of the frame. A refused clip
+        // is not in the list and leaves the id empty.
+        const PlayingClip* c = AudioManager::get(world()).find(controller->bankgroundMusicFileId);
+        if (c != nullptr) started_id = c->id;
     }
 };
 
@@ -205,6 +219,13 @@
         // Each music start stopped the one before; silent clips go at once.
         EXPECT_EQ(rig.clip(a.bankgroundMusicFileId), nullptr);
         EXPECT_EQ(rig.clip(a.storyMusicFileId[0]), nullptr);
+        // An id that never named a clip is not found either. So both ids must also differ from the
+        // one the manager returns for a clip it cannot play; asking for such a clip changes nothing.
+        const int refused = rig.audio().play_ui_sound("no_such_clip");
+        EXPECT_EQ(rig.clip(refused), nullptr);
+        EXPECT_NE(a.bankgroundMusicFileId, refused) << "the background music was started";
+        EXPECT_NE(a.storyMusicFileId[0], refused) << "the first story clip was started";
+        EXPECT_NE(a.bankgroundMusicFileId, a.storyMusicFileId[0]) << "two starts, two ids";
         const auto music = rig.music();
         // Set-up starts the background, then story1, then story2, all at volume 0. Each start
         // stops the music before it, and a silent clip has nothing to fade, so one entry is left:
@@ -218,6 +239,8 @@
         // Frames run at sixty a second, so this is two seconds, longer than a fade. A clip that
         // was slowly fading in would be heard by now.
         rig.frames(120);
+        ASSERT_EQ(rig.music().size(), 1U) << "it is still running";
+        EXPECT_EQ(rig.music()[0]->id, a.storyMusicFileId[1]);
         EXPECT_EQ(rig.music()[0]->output, 0.0f) << "it runs silently";
     }
     {
@@ -285,6 +308,18 @@
         EXPECT_NEAR(rig.playing(bg).volume, 0.6f, kNear) << "paused, not stopped";
         EXPECT_EQ(rig.stored(), c.sound_on_off);
         EXPECT_FLOAT_EQ(rig.audio().volume(Category::ui), c.other_volumes);
+        EXPECT_FLOAT_EQ(rig.audio().volume(Category::sound_effect), c.other_volumes);
+
+        // With sound on, the first resume found the music audible already and had nothing to do.
+        // After a pause it has work to do under either setting. One frame is enough, because the
+        // same clip goes on at its own volume and does not fade in again.
+        ASSERT_TRUE(rig.controller().call_handler("ResumeAllMusic"));
+        rig.frames(1);
+        EXPECT_NEAR(rig.playing(bg).output, 0.6f, kNear) << "the paused clip is heard again";
+        EXPECT_EQ(rig.stored(), c.sound_on_off);
+        EXPECT_FLOAT_EQ(rig.audio().volume(Category::ui), c.other_volumes);
+        EXPECT_FLOAT_EQ(rig.audio().volume(Category::sound_effect), c.other_volumes);
+        EXPECT_FLOAT_EQ(rig.audio().master_volume(), 1.0f);
     }
 }
 
@@ -344,13 +379,32 @@
     Rig rig;
     rig.boot("AudioStart");
     const int bg = rig.controller().bankgroundMusicFileId;
+    AudioClipFiles& a = rig.controller();
+    const std::vector<std::int32_t> ids = a.storyMusicFileId;
+    ASSERT_EQ(ids.size(), 2U);
+    const std::size_t running = rig.music().size();
     // The fixture has two story clips, so 0 and 1 are valid and these are the nearest indexes on
     // either side. The index is checked before any music is touched, which is why the background
     // is not stopping.
     for (std::int32_t index : {-1, 2}) {
-        rig.controller().PlayStoryMusic(index);
+        SCOPED_TRACE("index " + std::to_string(index));
+        a.PlayStoryMusic(index);
         EXPECT_FALSE(rig.playing(bg).stopping);
+        EXPECT_EQ(rig.music().size(), running) << "nothing was started";
+        EXPECT_EQ(a.storyMusicFileId, ids);
         EXPECT_EQ(rig.log.lines().back(), "AudioClipFiles: no story clip " + std::to_string(index) + " (2 clips)");
+    }
+    // The first and the last valid index are taken. Without this, a controller that refused every
+    // index would pass.
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        a.PlayStoryMusic(index);
+        // Set-up left an id here already, so only a new one shows that this call started a clip.
+        EXPECT_NE(a.storyMusicFileId[i], ids[i]);
+        const PlayingClip& story = rig.playing(a.storyMusicFileId[i]);
+        EXPECT_EQ(story.clip, a.storyMusicAudioClip[i]);
+        EXPECT_FALSE(story.stopping);
     }
 }
 
@@ -372,6 +426,15 @@
         SCOPED_TRACE(c.scene);
         Rig rig;
         rig.boot(c.scene);
+        // A scene that never asked for the music would be silent as well, so first make sure that
+        // its component did ask and that a clip was started for it.
+        const auto* starter = rig.world.find_component<StartsBackgroundMusic>();
+        ASSERT_NE(starter, nullptr);
+        ASSERT_TRUE(starter->started_id.has_value()) << "the scene asked for its music";
+        const std::int32_t asked = *starter->started_id;
+        // Set-up starts the background music too, under an id of its own. The controller still
+        // holds the id of the music asked for only when set-up came first.
+        EXPECT_EQ(rig.controller().bankgroundMusicFileId == asked, c.background_heard);
         rig.frames(120);
         bool heard = false;
         for (const PlayingClip* m : rig.music()) {
@@ -413,6 +476,9 @@
     // Two of the clip's twelve frames, so the first click cannot have ended by itself before the
     // second one comes.
     rig.frames(2);
+    // playing() throws for a clip that is not there. A first click that never sounded would
+    // otherwise look like one that was cut.
+    EXPECT_EQ(rig.playing(first).clip, "click");
     rig.controller().PlayUIButtonSound();
     const int second = rig.controller().uiButtonSoundFileId;
     EXPECT_NE(first, second);
@@ -511,8 +577,28 @@
         // own registration.
         Rig gone;
         gone.boot("AudioPlain");
+        // controller() throws when none is registered. Without a registration of its own, this
+        // world would have nothing to clear and its end would prove nothing.
+        const AudioClipFiles* third = &gone.controller();
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
     }
     EXPECT_EQ(AudioClipFiles::instance(one.world), first) << "another world's end leaves this one's alone";
+    EXPECT_EQ(AudioClipFiles::instance(two.world), second) << "and the one made last before it too";
+
+    // The first toggle brings both worlds to 0. The second one then moves them apart again, which
+    // a setting or volumes shared between the worlds could not do.
+    first->SettingGlobalSoundAndMusicVolume();
+    EXPECT_EQ(one.stored(), 0);
+    one.expect_sound_volumes(0.0f);
+    EXPECT_EQ(two.stored(), 0);
+    two.expect_sound_volumes(0.0f);
+
+    second->SettingGlobalSoundAndMusicVolume();
+    EXPECT_EQ(two.stored(), 1);
+    two.expect_sound_volumes(1.0f);
+    EXPECT_EQ(one.stored(), 0) << "the other world's toggle is not this one's";
+    one.expect_sound_volumes(0.0f);
 }
 
 }  // namespace
